The fake hotkey peer in the automation tests does not behave like a system that refuses a hotkey. When it refuses, it still records the combination as registered, and it can only refuse every combination or none. The tests therefore cannot show that a refused hotkey is not in force, or that a user gets out of the conflict by choosing a free combination. Let a test say which combination another program holds, and cover refusal, the combination becoming free again, and changes between held and free ones, from the stored settings and through the Automation window.

FakeHotkeyPeer stands in for the system in the hotkey tests. Its Register first writes the requested modifiers and key into registered, and only then returns the negation of heldElsewhere. A refused request therefore leaves the same state behind as an accepted one, and the return value is the only difference. With heldElsewhere set to true, a request for Ctrl+Alt+O, which is modifiers 0x3 and key 'O', returns false while registered holds exactly that combination.

No check goes wrong today, because neither of the tests that set heldElsewhere looks at registered. One reads the notification and the result of ApplyAutomation, and the other reads the text of the message box. But anyone who adds the obvious check, that a refused hotkey is not in force, would find the fake contradicting it. That makes the fake the right place to start.

The second limit is that heldElsewhere is a bool. In practice another program holds one particular combination, and the way out for the user is to choose a different one. With a bool, Ctrl+Alt+P is refused along with Ctrl+Alt+O. A test could clear the flag between two steps, but that would describe the other program letting go, not the user choosing another hotkey. These are two different situations and I want to cover both.

So heldElsewhere becomes an optional settings::Hotkey, empty by default, which means that nothing is held, just as false does now. Hotkey already has a defaulted equality operator, and the tests already compare an optional Hotkey with a plain one, so the comparison in Register needs no helper. A set of held combinations would be more general, but none of the cases I have in mind needs more than one, so a set would only add set-up.

I also have to decide what happens to an earlier combination when the new one is refused. The comment on GlobalHotkeyPeer::Register says that it replaces any earlier combination and returns false when the system refuses the new one. I read that as the earlier one being given up in either case, and the real peer probably unregisters before it registers. The fake therefore resets registered first and fills it only on success. If the real peer turns out to keep the old combination after a refusal, this is the point to revisit.

With that, the same request for Ctrl+Alt+O returns false and leaves registered empty, while Ctrl+Alt+P returns true and leaves registered at modifiers 0x3 and key 'P'. Both combinations appear in several tests, so I give them names, kCtrlAltO and kCtrlAltP. The existing check on the hotkey registered from the settings can use the first name too. It still compares the same modifiers and key, and the ASSERT_TRUE before it stays.

The held-hotkey test at start-up keeps its notification check and its false result from ApplyAutomation, and gains the check that nothing is registered after either attempt. Then the other program lets go: heldElsewhere is reset, the settings stay as they are, and ApplyAutomation must return true with Ctrl+Alt+O in force. This pins down that an earlier refusal does not stick.

A separate test covers the user changing the setting while the other program keeps its hotkey. It starts with Ctrl+Alt+P stored and Ctrl+Alt+O held, so start-up must show no notification and register the P combination. Changing to the held one must return false and leave nothing registered, and changing back must succeed again. I avoid counting calls to Register, because how often the program calls it is not what matters here; the tests look only at the result and at what is in force afterwards.

The Automation window needs the same treatment, since that is where a user meets the conflict. After the save that reports the conflict, the stored Hotkey value must be Ctrl+Alt+O and nothing may be registered. Opening the window again must show that stored text. Saving Ctrl+Alt+P from there must give a second message box that says only "Saved", with the P combination in force. The window's Save closes it after the message, so the second click on Command4 goes through a fresh load and the text really comes from the settings.

The test of an ordinary save gets one more condition: another program holds Ctrl+Alt+O while the test saves ctrl+shift+f5. Its message check already expects plain "Saved", so it now also shows that an unrelated conflict does not leak into the message. I leave the remaining checks there alone. The production code needs no change for any of this, because the program already acts on the value that Register returns.

@@ -13,14 +13,21 @@
 
 constexpr std::string_view kAutomationKey = "Software\\zEVID\\PraveloAutomation";
 
+constexpr settings::Hotkey kCtrlAltO{settings::kModControl | settings::kModAlt, 'O'};
+constexpr settings::Hotkey kCtrlAltP{settings::kModControl | settings::kModAlt, 'P'};
+
 class FakeHotkeyPeer final : public ui::GlobalHotkeyPeer {
  public:
+  // The earlier combination is given up first, also when the new one is refused.
   bool Register(uint32_t modifiers, uint32_t virtualKey) override {
-    registered = {modifiers, virtualKey};
-    return !heldElsewhere;
+    registered.reset();
+    const settings::Hotkey asked{modifiers, virtualKey};
+    if (heldElsewhere == asked) return false;
+    registered = asked;
+    return true;
   }
   void Unregister() override { registered.reset(); }
-  bool heldElsewhere = false;
+  std::optional<settings::Hotkey> heldElsewhere;  // the combination another program holds
   std::optional<settings::Hotkey> registered;
 };
 
@@ -103,7 +110,7 @@
   SetAutomation(f, "Hotkey", "Ctrl+Alt+O");
   f.Start();
   ASSERT_TRUE(peer.registered);
-  EXPECT_EQ(*peer.registered, (settings::Hotkey{settings::kModControl | settings::kModAlt, 'O'}));
+  EXPECT_EQ(*peer.registered, kCtrlAltO);
   EXPECT_EQ(ShownNotification(f), "");
 
   f.form1().hotkey.Press();
@@ -119,12 +126,39 @@
 TEST(Hotkey, HeldByAnotherProgramTheWindowSaysSo) {
   AppFixture f;
   FakeHotkeyPeer peer;
-  peer.heldElsewhere = true;
+  peer.heldElsewhere = kCtrlAltO;
   f.form1().hotkey.Attach(&peer);
   SetAutomation(f, "Hotkey", "alt+ctrl+o");
   f.Start();
   EXPECT_EQ(ShownNotification(f), "Another program holds this hotkey: Ctrl+Alt+O");
+  EXPECT_FALSE(peer.registered);
   EXPECT_FALSE(f.form1().ApplyAutomation());
+  EXPECT_FALSE(peer.registered);
+
+  // The other program lets go of it: the same settings now take it.
+  peer.heldElsewhere.reset();
+  EXPECT_TRUE(f.form1().ApplyAutomation());
+  EXPECT_EQ(peer.registered, kCtrlAltO);
+}
+
+TEST(Hotkey, OnlyTheHeldCombinationIsRefusedAndAFreeOneTakesItsPlace) {
+  AppFixture f;
+  FakeHotkeyPeer peer;
+  peer.heldElsewhere = kCtrlAltO;
+  f.form1().hotkey.Attach(&peer);
+  SetAutomation(f, "Hotkey", "Ctrl+Alt+P");
+  f.Start();
+  EXPECT_EQ(ShownNotification(f), "");
+  EXPECT_EQ(peer.registered, kCtrlAltP);
+
+  // Changed to the held one: refused, and the earlier one is no longer in force.
+  SetAutomation(f, "Hotkey", "Ctrl+Alt+O");
+  EXPECT_FALSE(f.form1().ApplyAutomation());
+  EXPECT_FALSE(peer.registered);
+
+  SetAutomation(f, "Hotkey", "Ctrl+Alt+P");
+  EXPECT_TRUE(f.form1().ApplyAutomation());
+  EXPECT_EQ(peer.registered, kCtrlAltP);
 }
 
 TEST(PassYields, TheWindowWorksDuringThePassAndTheCallersStepsFollowIt) {
@@ -252,6 +286,7 @@
   AppFixture f;
   FakeHotkeyPeer peer;
   f.form1().hotkey.Attach(&peer);
+  peer.heldElsewhere = kCtrlAltO;  // not the one saved below
   f.Start();
   settings::AutomationWindow& w = f.automation();
   f.form2().Command4.Click();
@@ -278,7 +313,7 @@
 TEST(AutomationWindow, AHotkeyHeldElsewhereIsSavedAndSaidSo) {
   AppFixture f;
   FakeHotkeyPeer peer;
-  peer.heldElsewhere = true;
+  peer.heldElsewhere = kCtrlAltO;
   f.form1().hotkey.Attach(&peer);
   f.Start();
   f.form2().Command4.Click();
@@ -286,6 +321,17 @@
   f.automation().Command1.Click();
   ASSERT_EQ(f.dialogs.shown.size(), 1u);
   EXPECT_EQ(f.dialogs.shown[0].text, "Saved\r\nAnother program holds this hotkey: Ctrl+Alt+O");
+  EXPECT_EQ(f.registry.Read(RegistryRoot::CurrentUser, kAutomationKey, "Hotkey"), "Ctrl+Alt+O");
+  EXPECT_FALSE(peer.registered);
+
+  // Opened again it shows the refused combination; a free one is saved without the remark.
+  f.form2().Command4.Click();
+  EXPECT_EQ(f.automation().Text3.Text(), "Ctrl+Alt+O");
+  f.automation().Text3.SetText("Ctrl+Alt+P");
+  f.automation().Command1.Click();
+  ASSERT_EQ(f.dialogs.shown.size(), 2u);
+  EXPECT_EQ(f.dialogs.shown[1].text, "Saved");
+  EXPECT_EQ(peer.registered, kCtrlAltP);
 }
 
 }  // namespace
